The check that the shell and the program name no game passes when its search finds nothing, and it would also pass if the search could no longer recognise a game. Nothing tries the search on text that does name one, or on ordinary code that must be left alone. The search should be tried on the own texts of every game and on sample lines of both kinds. A failing run should report every game name on a line, not just the first. The check should also fail when either source tree yields no files.

The present `shellAndAppNameNoGame` builds a regular expression from the game definitions, reads the files under `shell` and `app`, and requires that `found` stays empty. That is a negative check: it succeeds when there is no match. A negative check is only worth something if its matcher is known to match, and the only thing verified about `naming` today is `naming.isValid()`.

A valid expression can still be a useless one. If someone changed the escaping of the quotes, or mistyped the optional `_[^"]*` group that covers control names, the expression could compile, match nothing, and leave the test green. The test would then protect nothing, and nobody would be told. The rule it enforces, that the definitions are the one place where games are named, would quietly lose its guard.

So I want the expression to have cases of its own. The obstacle is that it is a local variable built at the top of the test function, so no other test can use it. I move its construction into a static function, `gameNaming`, which returns the `QRegularExpression`. The scan and the new cases then share one expression. Copying the pattern into a second test would be shorter, but the copy could stay right while the real one went wrong.

The list of texts that name a game also deserves its own function. `ownTexts` gives the prefix, the screen id and the lobby icon, plus the server id and the claim field when they are not empty. `gameNaming` collects these for every definition and still calls `removeDuplicates` afterwards, so the alternatives stay the same and in the same order. The pattern strings themselves do not change.

The first new case goes over every definition. For each own text it builds a line with that text in quotes, and another line with the text followed by `_bet` in quotes, because a control name starts with the game's prefix. It compares the exact list of names found, not just whether there was a match. For `fortune`, the line `find("fortune");` must give `"fortune"` with its quotes, and `find("fortune_bet");` must give `"fortune_bet"`. A game added to the list later is covered without touching this test.

I do not run the titles through that same loop. A title is matched between two `\b` assertions, which only work as intended when the title begins and ends with a word character. That is probably true of every title, but it still has to be checked, and it is not what this work is about. Known titles in the table of sample lines are enough to show that the title branch works and stops at a word's end.

The table holds lines with the names expected from them. On the positive side there is a quoted screen id, a control name, a title in a comment, and two games on one line. On the negative side there are the near misses that matter for a scan of real code: an unquoted identifier, a quoted word that begins or ends with a screen id, a title that runs on into a longer word, and the shell's own screens `login` and `lobby`.

The most instructive pair is `double`. It is a game's screen id and also a C++ type that the shell uses constantly, for instance in its state record. The line `double left = 0;` must give nothing, while `find("double");` must give `"double"`. If the quotes ever dropped out of the pattern, the scan would fail all over the shell for no good reason, and this row would say at once where the fault is.

Two names on one line show a smaller weakness in the reporting. The present loop calls `naming.match`, which stops at the first match. For `{"abc", "LJ"}` it adds only `"abc"` to `found`, so whoever fixes that line may have to run the test again to learn about `"LJ"`. With `globalMatch` behind a small `namesIn` function, both are reported, each with its path and line number. Whether the scan passes does not depend on this, since one match was already enough to fail it.

There is a second way for the scan to pass without doing its work. `QDirIterator` on a directory that does not exist simply yields nothing, and the only guard is `files > 50`, counted over both trees together. Suppose `shell` yields 120 files and `app` has been renamed. At present `files` is 120, the guard holds, and the program's own sources go unchecked. With the new lines, `files` still equals `before` after the second pass, and the `QVERIFY2` fails with the message `app`.

I considered a minimum for each tree, such as 50 for one and some number for the other, but any such figure would be a guess that ages badly. Requiring at least one file from each is enough to catch a moved or misspelled directory. The check relies on `app` holding at least one file, which is very probably so, since the scan names it as a place to read. The total of more than 50 stays as it is, because it still catches a tree that was read only in small part.

The expected names in the table are written with `QStringLiteral`, in keeping with the neighbouring code, which also spells out its string conversions. The `line` column takes plain literals, which `QTestData` stores as `QString`. `isValid()` is still required in the scan. The new tests require it too and print `errorString()`, because an invalid expression would otherwise show up only as a puzzling list of missing names.

No existing check is weakened. The scan reads the same two trees, uses the same patterns, and still wants `found` to be empty. What the tests now pin down is that the search recognises the own texts of every game, that it leaves ordinary code alone, and that it has had something to read in each tree. The comment at the head should mention this too, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The list of every game: each definition is whole and unique, the host names every game's
-// screen, and the shell and the program name no game (the definitions are the one place).
+// screen, and the shell and the program name no game (the definitions are the one place). The
+// search for names is itself tried on lines that name a game and on lines that do not.
 #include "games/all_games.h"
 #include "shell/host/host.h"
 
@@ -19,6 +20,9 @@
   void definitionsAreWholeAndUnique();
   void placeholderScreensShowTheirName_data();
   void placeholderScreensShowTheirName();
+  void namingFindsEveryGamesOwnTexts();
+  void namingOnSampleLines_data();
+  void namingOnSampleLines();
   void shellAndAppNameNoGame();
 
  private:
@@ -94,26 +98,85 @@
   QVERIFY(img != blank);
 }
 
-void TstAllGames::shellAndAppNameNoGame() {
-  // A game is named by a text of its own: its prefix, screen id, server id, lobby icon or claim
-  // field, whole or as the start of a control name ("fortune_..."), or its title anywhere.
+// A game's own texts: its prefix, screen id, lobby icon, server id and claim field.
+static QStringList ownTexts(const GameDefinition& g) {
+  QStringList texts{g.prefix, g.screen, g.tile.icon};
+  if (!g.gameId.isEmpty()) texts << g.gameId;
+  if (!g.claimField.isEmpty()) texts << g.claimField;
+  return texts;
+}
+
+// What names a game in a source line: a text of its own in quotes, whole or as the start of a
+// control name ("fortune_..."), or its title anywhere.
+static QRegularExpression gameNaming() {
   QStringList literals, titles;
   for (const GameDefinition& g : games::allGames()) {
-    literals << g.prefix << g.screen << g.tile.icon;
-    if (!g.gameId.isEmpty()) literals << g.gameId;
-    if (!g.claimField.isEmpty()) literals << g.claimField;
+    literals << ownTexts(g);
     titles << g.title;
   }
   literals.removeDuplicates();
   QStringList patterns;
   for (const QString& l : literals) patterns << QStringLiteral("\"%1(_[^\"]*)?\"").arg(QRegularExpression::escape(l));
   for (const QString& t : titles) patterns << QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(t));
-  const QRegularExpression naming(patterns.join(QLatin1Char('|')));
+  return QRegularExpression(patterns.join(QLatin1Char('|')));
+}
+
+// Every game name on the line, in order, as it is written there.
+static QStringList namesIn(const QRegularExpression& naming, const QString& line) {
+  QStringList names;
+  for (auto it = naming.globalMatch(line); it.hasNext();) names << it.next().captured();
+  return names;
+}
+
+void TstAllGames::namingFindsEveryGamesOwnTexts() {
+  const QRegularExpression naming = gameNaming();
+  QVERIFY2(naming.isValid(), qPrintable(naming.errorString()));
+  for (const GameDefinition& g : games::allGames()) {
+    for (const QString& text : ownTexts(g)) {
+      const QString whole = QStringLiteral("\"%1\"").arg(text);
+      const QString control = QStringLiteral("\"%1_bet\"").arg(text);
+      QCOMPARE(namesIn(naming, QStringLiteral("find(%1);").arg(whole)), QStringList{whole});
+      QCOMPARE(namesIn(naming, QStringLiteral("find(%1);").arg(control)), QStringList{control});
+    }
+  }
+}
+
+void TstAllGames::namingOnSampleLines_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QStringList>("names");
+  QTest::newRow("screen id") << "find(\"double\");"
+                             << QStringList{QStringLiteral("\"double\"")};
+  QTest::newRow("control name") << "find(\"fortune_spin\");"
+                                << QStringList{QStringLiteral("\"fortune_spin\"")};
+  QTest::newRow("title in a comment") << "// as Fun Target does"
+                                      << QStringList{QStringLiteral("Fun Target")};
+  QTest::newRow("two on a line") << "{\"abc\", \"LJ\"}"
+                                 << QStringList{QStringLiteral("\"abc\""), QStringLiteral("\"LJ\"")};
+  // Ordinary code names no game.
+  QTest::newRow("the type double") << "double left = 0;" << QStringList();
+  QTest::newRow("no quotes") << "int fortune = 0;" << QStringList();
+  QTest::newRow("longer word") << "find(\"fortunes\");" << QStringList();
+  QTest::newRow("end of a word") << "find(\"misfortune\");" << QStringList();
+  QTest::newRow("title running on") << "// Fun Targets" << QStringList();
+  QTest::newRow("shell screens") << "{\"login\", \"lobby\"}" << QStringList();
+}
+
+void TstAllGames::namingOnSampleLines() {
+  QFETCH(QString, line);
+  QFETCH(QStringList, names);
+  const QRegularExpression naming = gameNaming();
+  QVERIFY2(naming.isValid(), qPrintable(naming.errorString()));
+  QCOMPARE(namesIn(naming, line), names);
+}
+
+void TstAllGames::shellAndAppNameNoGame() {
+  const QRegularExpression naming = gameNaming();
   QVERIFY(naming.isValid());
 
   QStringList found;
   int files = 0;
   for (const char* root : {"shell", "app"}) {
+    const int before = files;
     QDirIterator it(QStringLiteral(TERMINAL_SOURCE_DIR "/") + QLatin1String(root), QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -124,13 +187,13 @@
       int lineNo = 0;
       for (const QByteArray& line : f.readAll().split('\n')) {
         ++lineNo;
-        const auto m = naming.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-          found << QStringLiteral("%1:%2: %3").arg(path.mid(sizeof(TERMINAL_SOURCE_DIR))).arg(lineNo).arg(m.captured());
+        for (const QString& name : namesIn(naming, QString::fromUtf8(line)))
+          found << QStringLiteral("%1:%2: %3").arg(path.mid(sizeof(TERMINAL_SOURCE_DIR))).arg(lineNo).arg(name);
       }
     }
-  }
-  QVERIFY(files > 50);  // the tree was read
+    QVERIFY2(files > before, root);  // a tree that is not there yields no files
+  }
+  QVERIFY(files > 50);  // the trees were read
   QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
